A streamed call opens a new connection to the service each time and closes it when the stream is dropped, even if the answer was read to its end. The stream's own contract says that such a stream gives its connection back to the pool, so each assistant turn pays for another TCP and TLS handshake without need. Let a later streamed call on the same client reuse the connection of one whose answer has completely arrived. A stream that is interrupted, abandoned, failed or dropped midway must still close its connection, and idle stream connections must stay bounded in number.

The cost sits in how a streamed call gets its handles and how it loses them. `post_event_stream_text` calls `curl_easy_init` and `curl_multi_init` for each call, and `~State` ends with `curl_easy_cleanup` and `curl_multi_cleanup` whatever happened before. The comment there says that an unfinished transfer's connection is never pooled, which is right, but a finished one is not pooled either.

This contradicts what `EventStream` promises its callers, namely that a stream read to its end gives its connection back to the pool. The promise matters most for the assistant, where one conversation makes several streamed calls in a row to the same service. Each of them now waits for a fresh connection before the server can even see the request.

The obvious idea is to take the easy handle from the existing `borrow()` pool and return it with `give_back()`. That does not work, because libcurl keeps the connections of a multi transfer in the multi handle, not in the easy handle. If the easy handle goes back to the pool and the multi handle is cleaned up, the connection still goes with the multi handle. In the other direction, a connection that a JSON request left behind is not available to a transfer that runs under another multi handle.

So the thing to keep is the multi handle, and I keep its easy handle with it. Keeping only the multi handle would save the connection, but the easy handle can also hold TLS session data, which probably helps when the server has closed the idle connection in the meantime. A small move-only `StreamHandles` in `Impl` owns both and closes them in the same order that `~State` uses now: remove, easy cleanup, multi cleanup. With ownership in one type, each path that does not return the pair to the pool closes it automatically.

The pool is a second vector, `idle_streams`, under the same `pool_mutex`. `borrow_stream()` pops the most recently returned pair or opens a new one, and the caller still checks both handles for null, because either init can fail. `give_back_stream()` takes the easy handle off the multi handle and calls `curl_easy_reset`. The reset has to happen at return and not at the next borrow, because the options point into the `Transfer`, which is destroyed right after `~State` runs.

The condition for returning a pair must be strict. Only a transfer that is `finished` with `CURLE_OK` leaves its connection at a clean message boundary. A time-out, a broken connection or a body callback that refused more bytes gives another result, and those pairs are closed. I also exclude a stream for which `stopped(true)` holds. An abandoned call is documented in the code as closing its connection at once, and I do not want that to depend on whether the last bytes happened to arrive first.

The order in the destructor matters too. `abort->detach()` comes first, so no later `raise()` can reach the multi handle. A raise that came before the detach is visible through `aborted()`, and `interrupt()` sets its flag before it wakes the handle. Checking `stopped(true)` after the detach therefore means that a pooled multi handle has no wake-up pending from its previous stream. The comment about raises now has to mention pooling as well as destruction.

There is one more case that would quietly defeat the feature. A reader of an event stream probably stops at the final frame it understands and drops the stream without pulling once more to see `end`. Suppose the last chunk is `data: [DONE]` and the terminating zero-length HTTP chunk arrives just after it. `finished` is still false at that moment, although nothing more is coming. So the destructor makes one extra pass if the head has arrived and nobody stopped the stream.

That pass must not wait, since a destructor that blocks on the network would be worse than a lost connection. The first half of the loop in `pump` is already such a step: `curl_multi_perform` followed by draining `curl_multi_info_read`. I move it into `advance()` and call it from both places. `pump` keeps its behaviour: on a perform error `advance()` sets `finished` and `CURLE_RECV_ERROR`, and the check that follows leaves the loop as the `break` does now. If the server is still producing, the single pass leaves `finished` false and the connection is closed.

Take two calls in sequence, each answered with a short event stream that is read to `end`. Under the present lines, each call creates a multi handle and destroys it, so two connections are opened. With the new lines, the first destructor finds `finished` true and `result` equal to `CURLE_OK`, and `idle_streams` grows from 0 to 1. The second call pops that pair, its multi handle still holds the connection, and libcurl can send the second POST on it if the server has kept it open.

Now take five streams that run at the same time and all complete. With `kMaxIdleStreamHandles` at 4, the first four pairs to come back are kept and the fifth is closed when the parameter of `give_back_stream` goes out of scope, after the lock has been released. Four is lower than the 8 of `kMaxIdleHandles` because few assistant streams are likely to overlap, and each idle pair may hold a socket open. A failure answer such as a 401 whose body is read completely follows the same path, so the repeated call after a token refresh can use the same connection.

Lifetime needs some care, because a stream can outlive the `CloudClient` that made it. `State` therefore holds a `shared_ptr` to `Impl`. If the client is already gone, the last stream returns its pair to a pool that nobody else owns, and the release of that pointer then destroys the pool and closes the connection. `handles` is declared after `transfer`, so a pair that was not returned is also closed before the buffers its options point into.

A request that fails in `configure`, for example because the token contains a control character, never starts its transfer. Its pair is closed, even if it came from the pool with a live connection. I accept that, since such a request is a mistake in its input and the only cost is one later handshake. No message or result kind changes, because the returns in `post_event_stream_text` give the same errors under the same conditions.

A test should count accepted connections on a local server. Two sequential streams read to `end` should give one connection, and so should a first stream dropped after its last frame once the end of the body has arrived. A stream dropped while the server is still sending, one that was interrupted and one whose `StreamAbort` was raised should each see their connection closed, with the next call opening another. A final case should destroy the client before a finished stream, which exercises the shared ownership.

@@ -19,6 +19,7 @@
 constexpr const char* kBuiltInBaseUrl = "https://api.vrelcloud.com/v1";
 constexpr const char* kProductHeader = "X-Vrel-Product: vrel-office";
 constexpr std::size_t kMaxIdleHandles = 8;
+constexpr std::size_t kMaxIdleStreamHandles = 4;
 
 constexpr const char* kInitFailed = "无法初始化 Vrel Cloud 网络客户端。";
 constexpr const char* kBadPath = "Vrel Cloud 接口路径无效。";
@@ -262,6 +263,58 @@
       }
     }
     curl_easy_cleanup(easy);
+  }
+
+  // What one streamed call runs on. libcurl keeps the connection of a multi
+  // transfer in the multi handle, not in the easy handle, so the two stay
+  // together: a pair that is used again finds its live connection.
+  struct StreamHandles {
+    CURL* easy = nullptr;
+    CURLM* multi = nullptr;
+
+    StreamHandles() = default;
+    StreamHandles(StreamHandles&& other) noexcept
+        : easy(std::exchange(other.easy, nullptr)), multi(std::exchange(other.multi, nullptr)) {}
+    StreamHandles& operator=(StreamHandles&& other) noexcept {
+      std::swap(easy, other.easy);
+      std::swap(multi, other.multi);
+      return *this;
+    }
+    ~StreamHandles() {
+      if (multi != nullptr && easy != nullptr) curl_multi_remove_handle(multi, easy);
+      if (easy != nullptr) curl_easy_cleanup(easy);
+      if (multi != nullptr) curl_multi_cleanup(multi);
+    }
+  };
+
+  // Streams have a pool of their own (also under `pool_mutex`): a multi
+  // transfer cannot use the connections that a handle of `idle` holds.
+  std::vector<StreamHandles> idle_streams;
+
+  // Either handle is null when libcurl could not make it.
+  StreamHandles borrow_stream() {
+    {
+      std::lock_guard lock(pool_mutex);
+      if (!idle_streams.empty()) {
+        StreamHandles pooled = std::move(idle_streams.back());
+        idle_streams.pop_back();
+        return pooled;
+      }
+    }
+    StreamHandles opened;
+    opened.easy = curl_easy_init();
+    opened.multi = curl_multi_init();
+    return opened;
+  }
+
+  // Only for a pair whose transfer is complete. A pair that is not kept is
+  // closed when `handles` goes.
+  void give_back_stream(StreamHandles handles) {
+    if (curl_multi_remove_handle(handles.multi, handles.easy) != CURLM_OK) return;
+    // The options point into a transfer that is about to go.
+    curl_easy_reset(handles.easy);
+    std::lock_guard lock(pool_mutex);
+    if (idle_streams.size() < kMaxIdleStreamHandles) idle_streams.push_back(std::move(handles));
   }
 
   // Steps shared by every call after the path check: URL, fixed headers,
@@ -385,8 +438,10 @@
 
 struct EventStream::State {
   std::unique_ptr<Transfer> transfer;
-  CURL* easy = nullptr;
-  CURLM* multi = nullptr;
+  // After `transfer`, so that they are closed before the buffers they use go.
+  CloudClient::Impl::StreamHandles handles;
+  // Where the handles return to; a stream may outlive its client.
+  std::shared_ptr<CloudClient::Impl> pool;
   std::shared_ptr<StreamAbort> abort;
   std::atomic<bool> interrupted{false};
   bool finished = false;
@@ -395,12 +450,31 @@
   std::string content_type;
 
   ~State() {
-    // No raise may touch the multi handle once it is gone.
+    // No raise may touch the multi handle once it is gone or pooled.
     if (abort) abort->detach();
-    if (multi != nullptr && easy != nullptr) curl_multi_remove_handle(multi, easy);
-    // An unfinished transfer's connection is closed here, never pooled.
-    if (easy != nullptr) curl_easy_cleanup(easy);
-    if (multi != nullptr) curl_multi_cleanup(multi);
+    // A reader may stop at the last frame it needs while the end of the body
+    // is already there to be read; one pass that never waits picks it up.
+    if (!finished && transfer->head_done && !stopped(true)) advance();
+    // Only a complete answer leaves a connection fit for another call. Any
+    // other transfer's connection is closed with `handles`, never pooled.
+    if (finished && result == CURLE_OK && !stopped(true)) pool->give_back_stream(std::move(handles));
+  }
+
+  // Moves the transfer on as far as it goes without waiting.
+  void advance() {
+    int running = 0;
+    if (curl_multi_perform(handles.multi, &running) != CURLM_OK) {
+      finished = true;
+      result = CURLE_RECV_ERROR;
+      return;
+    }
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(handles.multi, &queued)) {
+      if (message->msg == CURLMSG_DONE) {
+        finished = true;
+        result = message->data.result;
+      }
+    }
   }
 
   // Runs the transfer until `ready()` holds, it finishes or it is
@@ -408,22 +482,10 @@
   template <class Ready>
   void pump(Ready ready, bool honour_interrupt) {
     while (!finished) {
-      int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        finished = true;
-        result = CURLE_RECV_ERROR;
-        break;
-      }
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg == CURLMSG_DONE) {
-          finished = true;
-          result = message->data.result;
-        }
-      }
+      advance();
       if (finished || ready()) break;
       if (stopped(honour_interrupt)) break;
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      curl_multi_poll(handles.multi, nullptr, 0, 1000, nullptr);
       if (stopped(honour_interrupt)) break;
     }
   }
@@ -441,7 +503,7 @@
 
 void EventStream::interrupt() {
   state_->interrupted.store(true);
-  curl_multi_wakeup(state_->multi);
+  curl_multi_wakeup(state_->handles.multi);
 }
 
 StreamChunk EventStream::next_chunk() {
@@ -539,17 +601,18 @@
   for (const auto& pair : metadata) {
     if (!is_allowed_call_header(pair.first)) return unexpected(CloudError::protocol(kBadMetadata));
   }
-  state->easy = curl_easy_init();
-  state->multi = curl_multi_init();
-  if (state->easy == nullptr || state->multi == nullptr) return unexpected(CloudError::network(kCannotConnect));
-  auto configured = impl_->configure(t, state->easy, path, token, &body_json, impl_->settings.stream_timeout, true,
+  state->pool = impl_;
+  state->handles = impl_->borrow_stream();
+  const auto& handles = state->handles;
+  if (handles.easy == nullptr || handles.multi == nullptr) return unexpected(CloudError::network(kCannotConnect));
+  auto configured = impl_->configure(t, handles.easy, path, token, &body_json, impl_->settings.stream_timeout, true,
                                      &metadata);
   if (!configured) return unexpected(std::move(configured.error()));
-  if (curl_multi_add_handle(state->multi, state->easy) != CURLM_OK) {
+  if (curl_multi_add_handle(handles.multi, handles.easy) != CURLM_OK) {
     return unexpected(CloudError::network(kCannotConnect));
   }
   if (abort) {
-    abort->attach(state->multi);
+    abort->attach(handles.multi);
     state->abort = std::move(abort);
   }
 
@@ -558,7 +621,7 @@
   // this return), whatever the server was about to answer.
   if (state->aborted()) return unexpected(CloudError::network(kCannotConnect));
   if (!t.head_done) {
-    return unexpected(transport_error(state->finished ? state->result : CURLE_RECV_ERROR, state->easy));
+    return unexpected(transport_error(state->finished ? state->result : CURLE_RECV_ERROR, handles.easy));
   }
 
   const auto status = static_cast<std::uint16_t>(t.status);
